The dialog with the last words of an ended panel offers just one way to take the whole text along: putting it on the clipboard. The next thing copied replaces it there, and on some platforms it is lost when the program ends. Someone who wants to keep the text or attach it to a report must paste it into another program first.

Let people save the text to a file of their choice straight from the dialog, complete rather than with the long lines cut. If saving fails, tell them why and leave any existing file of that name intact. Copying should keep working as it does.

The button row has a Close button, "Start again" and "Copy". Of these, the one that takes the text out of the dialog is "Copy", whose lambda passes `text` to `QApplication::clipboard()->setText`. That is fine for a quick paste, but the clipboard is a poor place for something a person may need later. The next copy overwrites it, and on X11 without a clipboard manager the content goes away with the process that owns it. This dialog appears after the board tool has ended, so the program itself probably does not live much longer.

The missing piece is a direct way to a file. I add a "Save as…" button next to "Copy", and it takes the same source that "Copy" takes, namely the constructor's `text`. It must not read the text back from the `report` widget, because that widget shows the result of `getShown`, where lines above `longestLine` are cut. A saved file with shortened lines would be worse than none, since nobody would expect it to be incomplete.

The obvious shortcut is `QDialogButtonBox::Save`, which brings a translated label with it. It does not fit here, because that standard button has the AcceptRole, and `accepted` is connected to `startAgain`. Pressing it would therefore ask for the panel back. The new button gets the ActionRole, as "Copy" does, so the box emits neither `accepted` nor `rejected` for it, and the dialog stays open. "Start again" also keeps the default and the focus.

For choosing the file, `QFileDialog::getSaveFileName` would be shorter, but it blocks in a nested event loop. If the last words dialog were destroyed during that loop, the code would return into a destroyed object. I prefer a `QFileDialog` that is a child of the dialog, opened with `open()`, and that writes the file when `fileSelected` arrives. It is window modal, so "Start again" cannot be pressed behind it, and it goes away with its parent. `WA_DeleteOnClose` keeps repeated presses from piling up finished choosers. Cancelling emits no `fileSelected`, so nothing is written.

The chooser starts in the documents folder and suggests "last words.txt", with `txt` as the default suffix. I considered suggesting the name under which the transcript is kept, but that would invite people to overwrite the very transcript that is being put aside. A neutral name avoids that. The file dialog asks before replacing an existing file, so I need no check of my own for that.

For writing I use `QSaveFile` rather than `QFile`. A plain `QFile` opened with `WriteOnly` truncates the old file at once, so a full disk would cost the person both the old content and the new. `QSaveFile` writes to a temporary file and puts it in place in `commit`. The condition checks `open`, then that `write` took as many bytes as there are, then `commit`. If any of these fails, the function goes on to the warning, and an older file of that name is left as it was.

The warning names the file and gives `errorString` as the reason. I use the `arg` overload with two strings, so that a percent sign followed by a digit in the file name is not taken for a place marker. The message box is set to plain text, because a file name or a system message should not be interpreted as markup. It is opened without blocking, for the same reason as the chooser. A success stays silent, which is usual for saving.

Take the text "Grüße" followed by a line feed, which is 6 UTF-16 units. Today it can go to the clipboard and nowhere else. With the new button, `toUtf8` gives 8 bytes, since "ü" and "ß" take two bytes each, and `write` has to report 8 before `commit` runs. A single ASCII line of 2500 characters is longer than the 2000 of `longestLine`, yet the file receives all 2500 bytes, because `text` never passes through `getShown` on this path. An empty text gives 0 bytes and an empty file, which is not treated as a failure.

The constructor keeps its parameters, so callers have nothing to adapt. The functions that ask and write stand in the unnamed namespace beside `getShown`, and take the parent widget as an argument, so the class needs no new member. The comment at the top of the file describes what the buttons do, so it has to mention saving as well.

A test can press the button by its object name `saveButton`, find the `QFileDialog` child and emit `fileSelected` with a path in a temporary directory. It should pin down that the file holds the complete UTF-8 text, including a line above 2000 characters, and that `startAgainRequested` is not emitted. A second case should pass a path in a directory that does not exist, and expect a `QMessageBox` and no file.

@@ -1,6 +1,7 @@
 /*
  * Shows the last words of an ended panel in a read-only text field, with over-long lines cut for
- * the eye while Copy puts the whole text on the clipboard. A remark names the kept transcript.
+ * the eye while Copy puts the whole text on the clipboard and Save as writes it to a file. A remark
+ * names the kept transcript.
  * Start again calls the keeper first, and only once the transcript is kept, or after one warning,
  * does the dialog emit startAgainRequested and accept. Close rejects.
  */
@@ -9,12 +10,18 @@
 #include <application/FixedFont.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -29,6 +36,42 @@
 
 /// A line of many millions would keep the window from being shown.
 const int longestLine = 2000;
+
+/// Writes the whole text to the file as UTF-8, and says why where that fails.
+void writeText(QWidget* parent, const QString& fileName, const QString& text)
+{
+    // Only commit puts the file in place, so a failure leaves an older one by that name as it was.
+    QSaveFile file(fileName);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return;
+    }
+    auto* const warning = new QMessageBox(
+        QMessageBox::Warning, LastWordsDialog::tr("Not saved"),
+        LastWordsDialog::tr("The text cannot be saved as %1: %2")
+            .arg(QDir::toNativeSeparators(fileName), file.errorString()),
+        QMessageBox::Ok, parent);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+/// Asks for a file and writes the text to it once one is chosen. Returns before that.
+void saveAs(QWidget* parent, const QString& text)
+{
+    auto* const chooser =
+        new QFileDialog(parent, LastWordsDialog::tr("Save the last words"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        LastWordsDialog::tr("Text files (*.txt);;All files (*)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(LastWordsDialog::tr("last words.txt"));
+    QObject::connect(
+        chooser, &QFileDialog::fileSelected, parent,
+        [parent, text](const QString& fileName) { writeText(parent, fileName, text); });
+    chooser->open();
+}
 
 /// The text with the lines cut that are too long to be looked at.
 QString getShown(const QString& text)
@@ -83,6 +126,8 @@
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* const again = buttons->addButton(tr("Start again"), QDialogButtonBox::AcceptRole);
     QPushButton* const copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    // The standard Save button has the AcceptRole and would start the panel again.
+    QPushButton* const save = buttons->addButton(tr("Save as…"), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("startAgainButton"));
     again->setDefault(true);
     again->setFocus();
@@ -90,6 +135,9 @@
     // The full text is copied, not the cut one; the lambda holds its own copy of it.
     connect(copy, &QPushButton::clicked, report,
             [text] { QApplication::clipboard()->setText(text); });
+    save->setObjectName(QStringLiteral("saveButton"));
+    // The file gets the full text as well.
+    connect(save, &QPushButton::clicked, this, [this, text] { saveAs(this, text); });
     // Start again has the AcceptRole, so accepted runs startAgain instead of closing the dialog
     // directly.
     connect(buttons, &QDialogButtonBox::accepted, this, &LastWordsDialog::startAgain);
